The label placement tests exercise a single geometry: every request is 12 pixels high, the gap is always 7 and the shadow always 1. A placer that ignored the gap, the shadow or the label height it was given, and used those numbers instead, would still pass. The crowded-grid test also never keeps a square free, and it does not check that labels sit beside their points or that later requests leave earlier ones in place. Please cover other gaps, shadows and heights, and have the crowded grid check these promises, without weakening today's checks.

`TLabelRules` has a `Gap`, a `Shadow` and an optional `KeepFree`, and each `TLabelRequest` has its own `Height`. The tests vary very little of that. `At` writes 12 into every request, `Rules()` sets the gap to 7, and the table loop changes nothing but `KeepFree`. `Shadow` is never set, so it keeps the default of 1 from its declaration.

The consequence is easy to see with one input. Suppose the placer used a literal 1 where it should read `Shadow`. Four requests at (100, 50) would still get 107,44, then 63,44, then 107,31 and 107,57, because 12 plus 1 is the 13 that the table expects between stacked rows. With a shadow of 3 the rows have to be 15 apart, so the third and fourth corners become 107,29 and 107,59. The faulty placer would still answer 31 and 57, and the case would fail as it should.

I let the table's `TCase` carry a gap and a shadow as trailing members with defaults of 7 and 1. The existing rows then keep their text and their meaning, and a row that wants another value appends it. The alternative is a separate test for each rule, but that would repeat the same loop and size check, and the table already has one sentence per situation. `At` takes a height in the same spirit, defaulting to 12.

The new corners follow from the same arithmetic as the old ones. A label 20 pixels high centred on row 50 starts at 40, and its stacked neighbours are 21 pixels away, at 19 and 61. A gap of 20 puts the right label at 120 and the left one at 100 - 20 - 30 = 50. I use even heights only, because how an odd height is halved is nowhere promised, and I don't want a test to settle that by accident.

Two further rows look at refusals. With the point at x 162, a label on the right starts at 169 and ends at 199, and a shadow of 3 would reach 202 in a drawing 200 wide. The shadow belongs to what the box takes up, so the label has to go left, to 162 - 7 - 30 = 125. The other row keeps free a square centred on the point with a reach of 60. That square spans 40 to 160 across and -10 to 110 down, which covers all the places around the point, so the expected answer is none. The row already in the table only shows a label moving from right to left.

The crowded grid deserves more than one set of rules, because it is the check that finds collisions nobody thought to write down. At present it calls `PlaceLabels` with plain `Rules()` and builds each box with `Width + 1` and `Y + 13`, so its own arithmetic is tied to one shadow and one height. I turn the body into a helper that takes the rules and derives the box from `Q.Width`, `Q.Height` and `R.Shadow`. For the usual rules this gives exactly the boxes checked today.

Inside that helper I can also check things that hold under any rules. A label goes to the right or the left of its point, and stacking it moves it only vertically, so its nearer side must be exactly `Gap` pixels from the point. The grid's points are whole numbers, so comparing an `int` with a `double` is exact here. If the rules keep a square free, the label's own box must not overlap it. I leave the shadow out of that comparison, because the contract speaks of the label not covering the square, and whether a shadow may touch it is not something I want to fix in a test.

The order of the requests is the caller's priority, and nothing checks this on a crowded drawing. The simplest way to pin it down is to place the first half of the requests alone and compare the answers with the first half of the full result. If a later label could push out or move an earlier one, some entry would differ. This avoids writing a second placement algorithm in the test, which would only repeat whatever misunderstanding the first one had.

The floor on the number of placed labels needs care. For the usual rules it stays at more than 20, so that check is as strict as before. A deeper shadow, a wider gap or a blocked square can leave fewer labels, and no exact count is promised, so those runs ask for more than 10. That is still enough boxes for the pairwise comparison to mean something.

The rule sets for the grid are a gap of 20, a shadow of 0, a shadow of 3, and a square at (100, 50) with a reach of 10, each with the other values unchanged. A shadow of 0 is worth including because boxes may then touch directly, and the strict comparisons already treat a shared edge as not meeting. Each run has a trace naming its gap, its shadow and whether it has a square, since a bare index in a failure would not say which rules were in force.

The comment in `Rules()` says that each case sets `KeepFree` and that the other rules are fixed, which stops being true, so it has to be reworded along with the one about 12-pixel requests. The test names stay as they are, and the placer itself needs no change: all the expectations rest on what its header promises.

@@ -15,8 +15,8 @@
 // A drawing of 200 x 100 with labels 30 x 12 (13 x 31 with the shadow), 7
 // pixels from their points.
 TLabelRules Rules() {
-  // Each case sets KeepFree itself; the other rules are these three, so the corners expected below
-  // follow from a 200 x 100 drawing and a gap of 7 pixels.
+  // These three and the default shadow of 1 pixel are the usual rules; a case that needs another
+  // gap, another shadow or a square kept free sets it itself.
   TLabelRules R;
   R.Width = 200;
   R.Height = 100;
@@ -24,8 +24,8 @@
   return R;
 }
 
-// Every request is 12 pixels high; only the width varies, 30 unless a case passes another.
-TLabelRequest At(double X, double Y, int Width = 30) { return {X, Y, Width, 12}; }
+// Every request is 30 x 12 pixels unless a case passes another width or height.
+TLabelRequest At(double X, double Y, int Width = 30, int Height = 12) { return {X, Y, Width, Height}; }
 
 // Right is 7 pixels past the point and centred on the 12-pixel row: 100 + 7 = 107 and 50 - 6 = 44,
 // with the point at (100.5, 50.9) landing on the same corner as (100, 50). Left ends 7 pixels
@@ -39,6 +39,8 @@
     std::vector<TLabelRequest> Requests;
     std::optional<TFreeSquare> KeepFree;
     TPlaces Expected;
+    int Gap = 7;
+    int Shadow = 1;
   } Cases[] = {
       {"alone: to the right, centred on the row", {At(100.5, 50.9)}, {}, {Right}},
       {"a second on the same point: to the left", {At(100, 50), At(100, 50)}, {}, {Right, Left}},
@@ -60,12 +62,34 @@
        {None, None, None}},
       {"the square kept free is not covered", {At(100, 50)}, TFreeSquare{120, 50, 5}, {Left}},
       {"a label far from others keeps its place", {At(20, 20), At(100, 50)}, {}, {TLabelCorner{27, 14}, Right}},
+      {"a square over all the places: nowhere", {At(100, 50)}, TFreeSquare{100, 50, 60}, {None}},
+      // 50 - 10 = 40, and the rows are 20 + 1 = 21 apart.
+      {"taller labels: centred and stacked by their own height",
+       {At(100, 50, 30, 20), At(100, 50, 30, 20), At(100, 50, 30, 20), At(100, 50, 30, 20)},
+       {},
+       {TLabelCorner{107, 40}, TLabelCorner{63, 40}, TLabelCorner{107, 19}, TLabelCorner{107, 61}}},
+      {"a wider gap: further away on both sides",
+       {At(100, 50), At(100, 50)},
+       {},
+       {TLabelCorner{120, 44}, TLabelCorner{50, 44}},
+       20},
+      // The rows are 12 + 3 = 15 apart.
+      {"a deeper shadow: stacked further apart",
+       {At(100, 50), At(100, 50), At(100, 50), At(100, 50)},
+       {},
+       {Right, Left, TLabelCorner{107, 29}, TLabelCorner{107, 59}},
+       7,
+       3},
+      // On the right the label would end at 199 and its shadow at 202.
+      {"no room for the shadow: to the left", {At(162, 50)}, {}, {TLabelCorner{125, 44}}, 7, 3},
   };
   // Cases share nothing: each one places its own requests from scratch.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TLabelRules R = Rules();
     R.KeepFree = C.KeepFree;
+    R.Gap = C.Gap;
+    R.Shadow = C.Shadow;
     const TPlaces Placed = PlaceLabels(C.Requests, R);
     // PlaceLabels answers one entry per request, in request order, with an empty entry where no
     // place was found; the size check keeps the indexed loop in range.
@@ -74,22 +98,39 @@
   }
 }
 
-TEST(LabelPlacement, PlacedLabelsNeverMeetAndStayInsideTheDrawing) {
+// Places a crowded grid of requests by the rules R and checks what must hold under any rules; more
+// than MoreThan labels have to find a place.
+void CheckCrowdedGrid(const TLabelRules& R, size_t MoreThan) {
   // Points on a grid tighter than the labels, and labels of many widths.
   std::vector<TLabelRequest> Requests;
   // 22 rows of 30 points, some beyond the 200 x 100 drawing, with widths from 6 to 65 given by (X
   // * 7 + Y) % 60.
   for (int Y = 0; Y < 110; Y += 5)
     for (int X = 0; X < 210; X += 7) Requests.push_back(At(X, Y, 6 + (X * 7 + Y) % 60));
-  const TPlaces Placed = PlaceLabels(Requests, Rules());
-  // Each box is one pixel wider and taller than the label (Width + 1 by 12 + 1) so that the
-  // shadows may not meet either.
+  const TPlaces Placed = PlaceLabels(Requests, R);
+  ASSERT_EQ(Placed.size(), Requests.size());
+  // Earlier requests go first, so leaving out the later half moves none of the others.
+  const TPlaces Half = PlaceLabels({Requests.data(), Requests.size() / 2}, R);
+  ASSERT_EQ(Half.size(), Requests.size() / 2);
+  for (size_t I = 0; I < Half.size(); ++I) EXPECT_EQ(Half[I], Placed[I]) << I;
+  // Each box is wider and taller than the label by the shadow, so that the shadows may not meet
+  // either.
   std::vector<std::array<int, 4>> Boxes;  // with their shadows
-  for (size_t I = 0; I < Placed.size(); ++I)
-    if (Placed[I])
-      Boxes.push_back({Placed[I]->X, Placed[I]->Y, Placed[I]->X + Requests[I].Width + 1, Placed[I]->Y + 13});
+  for (size_t I = 0; I < Placed.size(); ++I) {
+    if (!Placed[I]) continue;
+    const TLabelRequest& Q = Requests[I];
+    const int Left = Placed[I]->X, Top = Placed[I]->Y, Right = Left + Q.Width, Bottom = Top + Q.Height;
+    Boxes.push_back({Left, Top, Right + R.Shadow, Bottom + R.Shadow});
+    // Stacked or not, the label's nearer side is Gap pixels from its point.
+    EXPECT_TRUE(Left == Q.X + R.Gap || Right == Q.X - R.Gap) << I;
+    if (R.KeepFree) {
+      const TFreeSquare& K = *R.KeepFree;
+      EXPECT_FALSE(Left < K.X + K.Reach && K.X - K.Reach < Right && Top < K.Y + K.Reach && K.Y - K.Reach < Bottom)
+          << I << " covers the square";
+    }
+  }
   // Without enough placed labels, the checks below would pass on almost nothing.
-  EXPECT_GT(Boxes.size(), 20u);
+  EXPECT_GT(Boxes.size(), MoreThan);
   for (size_t A = 0; A < Boxes.size(); ++A) {
     EXPECT_TRUE(Boxes[A][0] >= 0 && Boxes[A][1] >= 0 && Boxes[A][2] <= 200 && Boxes[A][3] <= 100) << A;
     // The comparisons are strict, so two boxes that only share an edge do not count as meeting.
@@ -100,4 +141,18 @@
   }
 }
 
+TEST(LabelPlacement, PlacedLabelsNeverMeetAndStayInsideTheDrawing) {
+  CheckCrowdedGrid(Rules(), 20);
+  TLabelRules Wide = Rules(), Flat = Rules(), Deep = Rules(), Square = Rules();
+  Wide.Gap = 20;
+  Flat.Shadow = 0;
+  Deep.Shadow = 3;
+  Square.KeepFree = TFreeSquare{100, 50, 10};
+  // These rules may leave room for fewer labels than the usual ones.
+  for (const TLabelRules& R : {Wide, Flat, Deep, Square}) {
+    SCOPED_TRACE(testing::Message() << "gap " << R.Gap << ", shadow " << R.Shadow << (R.KeepFree ? ", a square" : ""));
+    CheckCrowdedGrid(R, 10);
+  }
+}
+
 }  // namespace
